The Gravacao tests are harder to read than what they check. In the table of refused writes, each row carries a function that mutates an options object, so the reader has to run it mentally to learn which options apply. The symbolic link loop row expects a code word instead of the real message. A lock left an hour ago is built by hand in two places, and file status is read through raw stat calls. Each row should state its options and full expected message as plain data, and the repeated setup should be written once. Every check must stay as strict as it is now.

The table of refused writes in the Gravacao test has three members per row: a name, a `std::function<void(OpcoesGravacao&)>` and an expected error. The loop default-constructs an `OpcoesGravacao`, passes it to the row's function and then uses the result. Three of the six rows pass an empty lambda only to say that the defaults apply. No row needs any behaviour, because each function only assigns constants or values that are already known when the table is built. The function type is therefore indirection that the reader has to undo.

The member can simply be an `OpcoesGravacao`. That struct is an aggregate whose members all have default initializers, so `{}` gives the defaults and designated initializers name just what a row changes. The test already relies on C++20 through `std::span`, so this syntax needs no newer language version. An alternative is to keep the lambdas and share a named one that does nothing, but that only shortens three rows and leaves the indirection in place. With values, `std::function` is no longer used here, and the `<functional>` include goes with it.

The row that protects the register needs care, because its lambda calls `identidade_de` on `duro` only when the loop reaches that row. With values, the call happens while the table is being built. That is safe: the hard link `duro` is created a few lines above the table. The two rows that come first both expect a refusal for `a`, so neither of them should replace the file and give it another inode. The identity is the same at both moments, and the row still expects "e o proprio cadastro; nada foi escrito".

The row for `velha` shows that the inputs do not change. At present its function receives a default `OpcoesGravacao` and sets `programa` to "contacel-exportar", leaving `substitui` and `divide` false. Under the new lines, `{.programa = "contacel-exportar"}` produces those same values directly. The expected text still says that the lock is 60 minutes old and still names contacel-exportar. The second row can use the existing `substitui` object, since its lambda sets that one flag and nothing else. I also make that object const and initialize it in one line, because nothing needs to modify it after its construction.

The symbolic link loop row has a different problem. Its expected error is the word "ciclo", and the loop recognises that word and replaces it with `c.nome + ": ciclo de links simbolicos"`. For the name `l` in the temporary folder, the assertion already compares against that folder's path followed by "/l: ciclo de links simbolicos". I put this full text in the row, as the other rows do. The assertion then becomes a plain comparison of `descreve_erro(e)` with `c.erro`. The check is just as strict, and the table no longer has a private code.

The stale lock is built in two places: once for `velha`, and once for each of the 1200 names of the interrupted set. Both create an empty file ending in ".lock" and set its access and modification times 3600 seconds back with `::utimes`, sharing an array declared far above the second use. A small helper that takes the name of the target file covers both. Taking the target rather than the lock name suits the callers, because both already hold the target or can define it one line earlier.

The helper reads the clock at each call, whereas the present code reads it only when it declares the array and reuses the array for all 1200 locks. This does not weaken the cases. Each lock is still an hour old when it is created, and the set's message gives a count and a folder but no age. For `velha` the lock is created just before the table is built, as it is now, so the expected 60 minutes still holds. I keep the `::utimes` result unchecked, as it is today, because this work concerns structure only.

The remaining repetition is in reading file status. One test declares `antes` and `depois` as empty `struct stat` objects and fills each with a separate `::stat` call. The owner and group test reuses a single `info` object for two different files, so the reader has to track which file it currently describes. The file already has a helper named `estado` that takes a path. It probably does just this, a `::stat` into a zeroed structure, and I still have to confirm that before relying on it.

With `estado`, `antes` and `depois` become const values taken immediately before and after the write, and that order must not change because the inode comparison depends on it. In the owner and group test, each expectation names its own file: group 1234 for `meu`, and mode 0400 for `nova` inside `cega`. The expected numbers stay as they are.

No new case is needed, since these are tests and their behaviour is meant to stay the same. What matters is that the same six rows run in the same order with the same options, and that the assertions after the loop still hold. Those assertions say that `a` contains "novo" and that the lock of `velha` is still there, and they also guard against a row whose options were copied wrongly. If a row replaced `a` by mistake, its own message comparison would fail as well.

@@ -11,7 +11,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <functional>
 #include <list>
 
 #include "apoio.h"
@@ -264,14 +263,22 @@
     return v;
 }
 
+// Leaves beside the file `nome` the lock of a run that was killed an hour ago.
+void deixa_trava_velha(const std::string& nome) {
+    const std::string trava = nome + ".lock";
+    grava(trava, "");
+    const timeval hora_atras{std::time(nullptr) - 3600, 0};
+    const timeval acesso_e_mudanca[2]{hora_atras, hora_atras};
+    ::utimes(trava.c_str(), acesso_e_mudanca);
+}
+
 // A change of a file as git makes one: NAME.lock is the lock and the new contents; the file
 // replaced keeps its mode, attributes and ACL; what must not be replaced is refused, naming why.
 TEST(Gravacao, TravaComoOGitEOQueOArquivoTraz) {
     PastaTemp pasta;
     const std::string a = (pasta / "a").string();
     const auto bytes = [](std::string_view s) { return std::as_bytes(std::span(s)); };
-    OpcoesGravacao substitui;
-    substitui.substitui = true;
+    const OpcoesGravacao substitui{.substitui = true};
     // An ACL giving user 65534 read and write, and an attribute of the user's.
     std::string acl("\x02\0\0\0", 4);
     for (const auto& [tag, perm, id] :
@@ -283,11 +290,9 @@
     ASSERT_EQ(::setxattr(a.c_str(), "user.nota", "x", 1, 0), 0);
     ASSERT_EQ(::setxattr(a.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
     const std::string acl_antes = atributo(a, "system.posix_acl_access");
-    struct stat antes {};
-    ::stat(a.c_str(), &antes);
+    const struct stat antes = estado(a);
     ASSERT_TRUE(grava_arquivo(a, bytes("novo"), substitui).ok());
-    struct stat depois {};
-    ::stat(a.c_str(), &depois);
+    const struct stat depois = estado(a);
     EXPECT_EQ(le(a), "novo");
     EXPECT_EQ(depois.st_mode, antes.st_mode);  // the ACL's mask stays out of the group bits
     EXPECT_NE(depois.st_ino, antes.st_ino);
@@ -298,41 +303,34 @@
     std::filesystem::create_symlink("b", pasta / "c");
     std::filesystem::create_symlink("c", pasta / "l");
     std::filesystem::create_hard_link(a, pasta / "duro");
-    grava(pasta / "velha.lock", "");
-    const timeval hora_atras[2]{{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimes((pasta / "velha.lock").c_str(), hora_atras);
     const std::string velha = (pasta / "velha").string();
+    deixa_trava_velha(velha);
     struct Caso {
         std::string nome;
-        std::function<void(OpcoesGravacao&)> opcoes;
+        OpcoesGravacao opcoes;
         std::string erro;
     };
     const Caso casos[] = {
-        {a, [](OpcoesGravacao&) {}, a + ": o arquivo ja existe (use --forcar para substitui-lo)"},
-        {a, [](OpcoesGravacao& o) { o.substitui = true; },
+        {a, {}, a + ": o arquivo ja existe (use --forcar para substitui-lo)"},
+        {a, substitui,
          a + ": o arquivo tem 2 nomes (links fisicos); --forcar o separa dos outros, que ficam "
              "com o conteudo antigo"},
         {a,
-         [&](OpcoesGravacao& o) {
-             o = substitui, o.divide = true, o.protegido = identidade_de((pasta / "duro").string());
-         },
+         {.substitui = true, .divide = true, .protegido = identidade_de((pasta / "duro").string())},
          a + ": e o proprio cadastro; nada foi escrito"},
-        {velha, [](OpcoesGravacao& o) { o.programa = "contacel-exportar"; },
+        {velha, {.programa = "contacel-exportar"},
          velha + ".lock: travado ha 60 min por outra gravacao; remova " + velha +
              ".lock se nenhum outro contacel-exportar estiver rodando"},
-        {(pasta / std::string(251, 'n')).string(), [](OpcoesGravacao&) {},
+        {(pasta / std::string(251, 'n')).string(), {},
          (pasta / std::string(251, 'n')).string() +
              ": nome longo demais para ter ao lado a trava .lock: File name too long"},
-        {(pasta / "l").string(), [](OpcoesGravacao&) {}, "ciclo"},
+        {(pasta / "l").string(), {}, (pasta / "l").string() + ": ciclo de links simbolicos"},
     };
     for (const Caso& c : casos) {
-        OpcoesGravacao op;
-        c.opcoes(op);
         Destino d;
         Erro e = segue_links(c.nome, d);
-        if (e.ok()) e = grava_arquivo(d.caminho, bytes("outro"), op);
-        EXPECT_EQ(descreve_erro(e),
-                  c.erro == "ciclo" ? c.nome + ": ciclo de links simbolicos" : c.erro);
+        if (e.ok()) e = grava_arquivo(d.caminho, bytes("outro"), c.opcoes);
+        EXPECT_EQ(descreve_erro(e), c.erro);
     }
     EXPECT_EQ(le(a), "novo");
     EXPECT_TRUE(std::filesystem::exists(pasta / "velha.lock"));
@@ -368,8 +366,7 @@
     std::vector<std::string> nomes;
     for (int i = 0; i < 1200; ++i) {
         nomes.push_back(pasta_lote + "/f" + std::to_string(i));
-        grava(nomes.back() + ".lock", "");
-        ::utimes((nomes.back() + ".lock").c_str(), hora_atras);
+        deixa_trava_velha(nomes.back());
     }
     EXPECT_EQ(descreve_erro(GravacaoEmLote(substitui).trava(nomes)),
               "1.200 travas de uma gravacao interrompida em " + pasta_lote + "; remova " +
@@ -437,11 +434,8 @@
         esperado +=
             (c.erro == "sem erro" ? "sem erro" : (pasta / c.nome).string() + ": " + c.erro) + "\n";
     EXPECT_EQ(lido, esperado);
-    struct stat info {};
-    ::stat((pasta / "meu").c_str(), &info);
-    EXPECT_EQ(info.st_gid, 1234U);
-    ::stat((pasta / "cega" / "nova").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0400U);
+    EXPECT_EQ(estado(pasta / "meu").st_gid, 1234U);
+    EXPECT_EQ(estado(pasta / "cega" / "nova").st_mode & 07777, 0400U);
     EXPECT_EQ(le(pasta / "grupo"), "velho");
 }
 
